The Command1 test in the browser command tests runs five situations in one body: blank page, local page, web page, upper-case FILE address and no page. Start counts carry over between them. One early failure can therefore stop the later situations from running, or make an unrelated one look broken. The address label's box, the pop-up switch and the two window buttons share tests in the same way.

Please make these cases independent, so that a failure names the behaviour that broke. Keep what is checked today, and also check which address the upper-case FILE case passes on.

The Command1 test walks one window through a blank page, a local page, a second click on that local page, a web page, an upper-case FILE address and finally no page at all. The recorded starts are never cleared on the way, so the expected sizes climb from empty to 1, then 2, then 3. The file's opening comment says as much: later counts include the earlier clicks.

The first problem is that the fatal assertions cut the test short. The front-of-screen case asserts with `ASSERT_TRUE` that the browser becomes the active window within 5000 ms. If window activation does not work on some desktop, the test returns there, and the web page, upper-case and no-page cases never run, although none of them depends on activation.

The second problem is misplaced blame. Suppose the second click on the local page wrongly starts a copy. Nothing right after that click looks at `processes.starts`, so the mistake stays silent there. The web page click then brings the size to 2 where 1 is asserted, and the report points at the web page, which behaves correctly. With the cases apart, the second local click has its own check that the starts are empty, and the failure appears where the fault is.

The third weakness is the upper-case case itself. For the location `FILE:///C:/X.HTM`, the present lines only check that the size is 2. A copy started with an empty argument list, or with the previous web address, would pass. In the new form the size must be 1 and `starts[0].arguments` must be a one-element list holding exactly `FILE:///C:/X.HTM`. I also check that `Form2` stays unloaded, since that is the other half of not being treated as a local page.

I can rely on those expectations because of how the address rules are declared. `isLocalPage` is case-sensitive on "file://", and `launchArguments` gives the address as one argument, or none when the address is empty. The web page case already confirms that the location reaches the start as one argument, and the upper-case scheme takes the same route.

The remedy is to give each case its own test on the existing `Commands` fixture. `BrowserTest::SetUp` already opens the window and clears `ui.messages` and `processes.starts`, so every test begins from zero without further work. I considered clearing the starts between the steps of the one long test. That would fix the counts, but an early fatal assertion would still hide the later cases.

A table of rows, as the information box test uses, is another option. It suits clicks that differ only in setup and expected box. The Command1 cases check different things: a caption, a form, the active window, an argument list. A table would need optional columns for most of them, and a failure would name a row at best. Separate tests give each behaviour a readable name in the output.

Splitting does carry a danger, because some present checks draw their strength from the preceding step. The web caption check currently runs after the local page has changed the caption to `kEdit`. On a fresh window the caption may probably already be the web one, and the check would then prove nothing. So the web page test sets the caption to `kEdit` before its click, and the local page test sets a neutral caption first.

The address box has the same issue. Today the no-page case empties a box that still shows the upper-case address, and the local case replaces about:blank. A shared helper, `clickCommand1At`, therefore puts the text "typed" into the box before every click, then sets the fake browser's location and clicks. For an empty location the box goes from "typed" to empty, so the check means something in every test that makes it.

The final check that no message box appeared also covers every Command1 click in the long test. I must not lose that for the earlier cases, so the helper checks `ui.messages` after each click. I leave the box comparison in the individual tests, where it stands today, because the helper should hold only what is already established for all the cases.

The test that brings the editor to the front needs the editor open beforehand, so it repeats the first local click and asserts that `Form2` is loaded before it activates the browser. That keeps the wait from dereferencing a missing form. The explicit `forms::unload<Form2>()` after it exists only so that the web page case can see no editor. With a fresh window per test it has no purpose, and the test environment offers `unloadAll`, which its teardown probably calls.

The same reasoning applies to the label's box, which currently expects 4 messages: three from the table rows and its own. On its own it expects 1, and a failing table row no longer stops the double-click from being checked. The beep, the title, the flags and the text layout are still compared as before.

The pop-up switch and the two window buttons become three tests. The present body ends with a single check that no message box was shown, which covers the `Check2` clicks as well as both windows, so each of the three needs that check. `Command4` no longer runs with the favourites window open behind it, but the present test does not claim anything about that combination.

Two comments have to follow. The opening comment must stop saying that counts accumulate across cases, and say that a count covers one test's own clicks. The note that neither form shows a message box must speak of one window. No program code changes, and the new tests rest only on the fakes and controls that this file already uses.

@@ -3,8 +3,8 @@
  * fixture's fake browser, recorded process starts and fake UI. The checked effects are the address
  * box, the Command1 caption, copies started, forms loaded, message boxes and the clipboard. Each
  * case first sets the fake browser's location or the fake shell values, then clicks, then compares
- * what was recorded. Recorded starts and messages add up within a test, so later counts include
- * the earlier clicks.
+ * what was recorded. Every test gets a fresh window with no starts or messages recorded, so a
+ * count covers the clicks of that test alone.
  */
 #include "BrowserTest.h"
 #include "base/Module1.h"
@@ -28,67 +28,98 @@
 namespace {
 // Caption Command1 shows on a local page, compared exactly, leading and inner blanks included.
 const QString kEdit = QStringLiteral(" Modifica    pagina");
-}
-
-class Commands : public BrowserTest {};
-
-TEST_F(Commands, Command1EditsLocalPagesAndStartsACopyOnWebPages)
-{
-    // about:blank: only the address box changes.
+// A page shown from a local file, as the browser reports its location.
+const QString kLocalPage = QStringLiteral("file:///C:/HOME-PAG/INIZIO.HTM");
+}
+
+class Commands : public BrowserTest {
+protected:
+    // Clicks Command1 with the fake browser on `url` (empty: no page). The address box holds other
+    // text before the click, so a test that finds the location there knows the click put it there.
+    // Command1 shows no message box on any page.
+    void clickCommand1At(const QString &url)
+    {
+        w->cboAddress->setEditText(QStringLiteral("typed"));
+        browser()->locationURL = url;
+        w->Command1->click();
+        EXPECT_TRUE(ui.messages.empty());
+    }
+};
+
+TEST_F(Commands, Command1OnABlankPageChangesOnlyTheAddressBox)
+{
     w->Command1->setText(QStringLiteral("Nuovo Lanterna"));
-    w->cboAddress->setEditText(QStringLiteral("typed"));
-    browser()->locationURL = QStringLiteral("about:blank");
     // The typed text gives way to the browser's location, and about:blank opens no editor, starts
     // no copy and leaves the caption as set.
-    w->Command1->click();
+    clickCommand1At(QStringLiteral("about:blank"));
     EXPECT_EQ(w->cboAddress->currentText(), QStringLiteral("about:blank"));
     EXPECT_EQ(w->Command1->text(), QStringLiteral("Nuovo Lanterna"));
     EXPECT_TRUE(processes.starts.empty());
     EXPECT_EQ(forms::loaded<Form2>(), nullptr);
-
+}
+
+TEST_F(Commands, Command1OnALocalPageOpensTheEditorMenu)
+{
+    // Another caption first, so that the click is what sets the one checked below.
+    w->Command1->setText(QStringLiteral("caption"));
     // A local page: the editor menu, no new copy.
-    browser()->locationURL = QStringLiteral("file:///C:/HOME-PAG/INIZIO.HTM");
-    w->Command1->click();
-    EXPECT_EQ(w->cboAddress->currentText(), QStringLiteral("file:///C:/HOME-PAG/INIZIO.HTM"));
+    clickCommand1At(kLocalPage);
+    EXPECT_EQ(w->cboAddress->currentText(), kLocalPage);
     EXPECT_EQ(w->Command1->text(), kEdit);
     ASSERT_NE(forms::loaded<Form2>(), nullptr);
     EXPECT_TRUE(forms::loaded<Form2>()->isVisible());
     EXPECT_TRUE(processes.starts.empty());
+}
+
+TEST_F(Commands, Command1BringsTheOpenEditorMenuToTheFront)
+{
+    clickCommand1At(kLocalPage);
+    ASSERT_NE(forms::loaded<Form2>(), nullptr);
     // Clicked again while the editor menu is open behind the browser: it comes to the front.
     w->activateWindow();
     // Activation is asynchronous, so this waits up to 5000 ms; the next check only means something
     // once the browser is really in front.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
-    w->Command1->click();
+    clickCommand1At(kLocalPage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return forms::loaded<Form2>()->isActiveWindow(); }, 5000));
-    // Unloaded here so the web-page case below can check that it loads no editor.
-    forms::unload<Form2>();
-
+    // The second click starts no copy either.
+    EXPECT_TRUE(processes.starts.empty());
+}
+
+TEST_F(Commands, Command1OnAWebPageStartsACopyOnItsAddress)
+{
+    const QString url = QStringLiteral("http://www.example.it/a b;c");
+    // The caption of a local page gives way to that of a web page.
+    w->Command1->setText(kEdit);
     // A web page: a new copy on that address, as one argument.
-    browser()->locationURL = QStringLiteral("http://www.example.it/a b;c");
-    w->Command1->click();
+    clickCommand1At(url);
     EXPECT_EQ(w->Command1->text(), QStringLiteral("Nuovo Lucerna2"));
     ASSERT_EQ(processes.starts.size(), 1u);
     EXPECT_EQ(processes.starts[0].program, QStringLiteral("C:\\PROG\\lanterna"));
     // Blanks and the semicolon do not split the address: the start gets a one-element argument
     // list.
-    EXPECT_EQ(processes.starts[0].arguments, QStringList{QStringLiteral("http://www.example.it/a b;c")});
+    EXPECT_EQ(processes.starts[0].arguments, QStringList{url});
     EXPECT_EQ(forms::loaded<Form2>(), nullptr);
-
+}
+
+TEST_F(Commands, Command1TakesAnUpperCaseFileSchemeForAWebPage)
+{
+    const QString url = QStringLiteral("FILE:///C:/X.HTM");
     // "FILE://" is not a local page: the test is case-sensitive.
-    browser()->locationURL = QStringLiteral("FILE:///C:/X.HTM");
-    w->Command1->click();
-    // The upper-case scheme is treated as a web page, so a second start is recorded; the count
-    // includes the start above.
-    EXPECT_EQ(processes.starts.size(), 2u);
-
+    clickCommand1At(url);
+    // As on a web page, a copy starts on the address as it stands and no editor opens.
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].arguments, QStringList{url});
+    EXPECT_EQ(forms::loaded<Form2>(), nullptr);
+}
+
+TEST_F(Commands, Command1WithoutAPageStartsACopyWithoutAnAddress)
+{
     // No page: the box is emptied and a copy starts without an address.
-    browser()->locationURL.clear();
-    w->Command1->click();
+    clickCommand1At(QString());
     EXPECT_EQ(w->cboAddress->currentText(), QString());
-    ASSERT_EQ(processes.starts.size(), 3u);
-    EXPECT_TRUE(processes.starts[2].arguments.isEmpty());
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_TRUE(processes.starts[0].arguments.isEmpty());
 }
 
 TEST_F(Commands, InformationBoxesAndTheClipboard)
@@ -132,13 +163,15 @@
         EXPECT_EQ(ui.last(), c.shown);
         EXPECT_EQ(ui.clipboard, c.clipboard);
     }
-
+}
+
+TEST_F(Commands, DoubleClickOnTheAddressLabelShowsItsBox)
+{
     // The label's box: a beep, three lines split by single CRs, no title, no icon.
     const int beeps = ui.beeps;
     QTest::mouseDClick(w->lblAddress, Qt::LeftButton);
     EXPECT_EQ(ui.beeps, beeps + 1);
-    // Three from the table rows plus this one.
-    ASSERT_EQ(ui.messages.size(), 4u);
+    ASSERT_EQ(ui.messages.size(), 1u);
     const QString about = ui.last().text;
     EXPECT_EQ(ui.last().title, QStringLiteral("Lanterna"));
     EXPECT_EQ(ui.last().flags, platform::vbOKOnly);
@@ -175,7 +208,7 @@
     }
 }
 
-TEST_F(Commands, PopUpSwitchAndTheOtherWindows)
+TEST_F(Commands, Check2SwitchesPopUps)
 {
     // A checked Check2 means pop-ups blocked; each click flips Module1::AllowPopups, ending here
     // with pop-ups allowed.
@@ -186,17 +219,27 @@
     EXPECT_FALSE(Module1::AllowPopups);
     w->Check2->click();
     EXPECT_TRUE(Module1::AllowPopups);
-
+    // Switching shows no message box.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Commands, Command3ShowsTheFavouritesWindow)
+{
     const int waits = ui.waitOnCount;
     w->Command3->click();
     // Command3 raises the wait count before the favourites form is shown.
     EXPECT_GT(ui.waitOnCount, waits);
     ASSERT_NE(forms::loaded<frmFav>(), nullptr);
     EXPECT_TRUE(forms::loaded<frmFav>()->isVisible());
-
+    // Opening the window shows no message box.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Commands, Command4ShowsTheProcessWindow)
+{
     w->Command4->click();
     ASSERT_NE(forms::loaded<Test_URL>(), nullptr);
     EXPECT_TRUE(forms::loaded<Test_URL>()->isVisible());
-    // Neither form opening shows a message box.
+    // Opening this window shows no message box either.
     EXPECT_TRUE(ui.messages.empty());
 }
